The menu's save list follows the order of the folder names, so "Autosave" takes the newest place and comes up selected even when its date is older than the other saves. Continue already compares the autosave by its date, so the two can disagree about which save is newest.

List the saves by the time they were made, newest first, and preselect the newest when the loader reports. An autosave without a readable date goes last. Damaged folders should take up no place in the order. Continue must keep choosing the save it chooses today.

The save list gets its order from one expression in the loop of `RefreshMenuSaveList`. Each item's `GuiLayoutSort` is set to `count - i`, where `i` is the index of the folder among the loader's children. Node children are kept sorted by name, so the order shown is the order of the folder names turned around. For folders named after their local time that is the same as newest first, because a later time is a larger text.

The autosave breaks that rule. Its folder is named `Autosave`, and the letter A sorts after every digit, so it is the last child beside time-named saves. It gets the value 1 whatever its age. `OnMenuSaveLoaderMessage` makes the same assumption when it selects the loader's last child after a report. A player who opens the page and accepts the default can therefore load an autosave that is days older than the last manual save.

`RunMenuContinue` already knows about this. When the name is `Autosave`, it builds the comparison key from the digits of the entry's `Date` text, and otherwise it uses the folder name. The date format and the folder name format hold the same six numbers with the same widths, so the digits of one compare correctly with the text of the other. The rule is right, but it sits inside one loop where the list and the default selection cannot use it.

Take two saves: the folder `20240305180000`, and `Autosave` with the date `2024.03.01 - 10:00:00`. Under the present lines the first folder has `i` equal to 0 and gets 2, the autosave has `i` equal to 1 and gets 1, and the loader report selects the autosave. Continue compares `20240305180000` with `20240301100000` and picks the manual save, provided its mods match. With the new order the manual save gets 1, the autosave gets 2, and the report selects the manual save, so all three agree.

I move the key rule into `GetSaveTimeKey` and build one ordered list from it in `ListSavesNewestFirst`. The refresh, the default selection and Continue all read that list. The smaller alternative is a special case for the autosave in the sort expression, but its place depends on how many other saves are newer, so it needs the comparison anyway. Repeating that comparison in three functions would let them drift apart again.

Another option is to use the date for every folder rather than the autosave alone. I decide against it because it would change what Continue loads for any folder whose name and `Date` differ, and Continue's present choice has to stand. Time-named folders therefore keep their name as the key, and only `Autosave` is looked up by date.

Ties and missing dates need care. The present Continue loop runs from the last child to the first and replaces its best only when a key is strictly greater, so of two equal keys the later child wins. I collect the children in that same reverse order and use `std::stable_sort` with a strict comparison, which keeps the later child in front. If an autosave and a manual save carry the same second, the autosave still comes first.

An autosave without a readable `Date` has an empty key. Today an empty key is never greater than `best`, so Continue cannot pick that save. In the ordered list an empty key sorts behind every non-empty one, which puts the save at the end, and the new Continue loop skips it explicitly. It can still be preselected when it is the sole save in the loader, which matches what happens now.

With the list sorted, Continue becomes a search for the first save with a known time whose mods match. That is the same save as the largest key among the matching ones, so the result does not change. The number of `CheckSavedGameMods` calls may differ, because the present loop checks each key that beats the best so far, while the new one checks from the newest down and stops at the first match.

The refresh loop also removes folders whose index is damaged while it hands out sort values, and that does not fit a fixed order. With three folders and a damaged one in the middle, the present code gives the first folder 3, deletes the second, and then gives the last one 1. I put the removal into its own walk, `DropUnreadableSaves`, which runs before the order is made. The two remaining folders then get 2 and 1. The warning text stays as it is, and the walk still deletes only the loader entry and the list item, not the files.

A folder that is still being read is different from a damaged one. The removal leaves it in the loader, and it keeps its place in the order without getting an item filled, just as the present `count - i` includes it. An autosave still being read may have no `Date` yet and so stands last for the moment. The loader reports again once the reading is done, and the next refresh puts it where it belongs.

The loop works on node trees that can change while properties notify, so each list record holds a `CHandle` and a copy of the name instead of a bare pointer. A folder that dies during the loop reads as null and is skipped. If the loader itself dies during the removal, `ListSavesNewestFirst` receives null and answers an empty list, so the refresh carries on past the loop without touching the dead loader.

Because the place is now counted by the loop header, the separate `++i` steps disappear. One skip changes with that: when an item dies while it is being filled, the present `continue` leaves `i` where it is and tries the same folder again, whereas the new loop goes on to the next save. A later refresh acquires the item anew, and I prefer that to repeating a fill that has just destroyed its own item.

Tests should pin down the example above: the two `GuiLayoutSort` values and the folder selected after the loader's report. They should also cover an autosave newer than the manual saves, an autosave without a `Date`, equal times, and a damaged folder between two good ones. For Continue I want a case where the newest save fails the mod check and the next one is chosen, and one where no save qualifies and the message box still appears. Any existing check that expects an old autosave to be preselected would need another look, though I expect that is unlikely.

@@ -1,5 +1,6 @@
 // The menu's saved games: the pages Load and Save, and Continue. The list is built from the save
-// loader's folders; the files themselves are the saved-game layer's (game/app/SavedGame*).
+// loader's folders, newest save first; the files themselves are the saved-game layer's
+// (game/app/SavedGame*).
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/ChangeStamp.h"
@@ -30,6 +31,8 @@
 constexpr const char16_t* kSaveNamePath = u"/Tarvion/Menu/Property/Save/Name";
 constexpr const char16_t* kScreenshotPath = u"/Tarvion/Menu/Property/Save/Screenshot";
 constexpr const char16_t* kDefaultSaveName = u"Default name";
+/// The autosave's folder, whose name tells nothing about its time.
+constexpr const char16_t* kAutosaveFolder = u"Autosave";
 constexpr const char16_t* kModMark = u"##";
 /// "RGB8" of the pixel formats' list.
 constexpr uint32_t kPixelFormatRGB8 = 5;
@@ -77,6 +80,29 @@
     return true;
 }
 
+/// The digits of a save folder's "Date" text, which read like the name of a folder made at that
+/// time; empty when the folder has no date.
+std::u16string ReadSaveDateDigits(CNode* folder)
+{
+    std::u16string date;
+    ReadValueText(SaveChild(folder, u"Date"), date);
+    std::u16string digits;
+    for (const char16_t c : date)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+/// What orders a save by time: the folder's name, which is its local time, or the date's digits
+/// for the autosave. The larger text is the newer save; empty when the time is not known.
+std::u16string GetSaveTimeKey(CNode* folder)
+{
+    const std::u16string name = folder->GetNameText();
+    if (name == kAutosaveFolder)
+        return ReadSaveDateDigits(folder);
+    return name;
+}
+
 /// Sets a text `Value` (notifying); false when the node has none.
 bool WriteValueText(CNode* node, const std::u16string& text)
 {
@@ -109,6 +135,35 @@
     if (CNode* loader = menu.SaveGameLoaderProperty().GetTargetNode().As<CNode>())
         return loader;
     return FindSaveLoader().As<CNode>();
+}
+
+/// One folder of the save loader, with what orders it.
+struct CSaveOrderEntry
+{
+    CHandle folder;
+    std::u16string name;
+    /// As GetSaveTimeKey answers it.
+    std::u16string timeKey;
+};
+
+/// The loader's folders, newest first; those of unknown time come last. Of two saves of the same
+/// time the later child comes first. Empty for a null loader.
+std::vector<CSaveOrderEntry> ListSavesNewestFirst(CNode* loader)
+{
+    std::vector<CSaveOrderEntry> saves;
+    if (loader == nullptr)
+        return saves;
+    saves.reserve(loader->GetChildCount());
+    for (size_t n = loader->GetChildCount(); n > 0; --n)
+    {
+        const CHandle child = loader->GetChild(n - 1);
+        CNode* folder = child.As<CNode>();
+        if (folder != nullptr)
+            saves.push_back({child, folder->GetNameText(), GetSaveTimeKey(folder)});
+    }
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const CSaveOrderEntry& a, const CSaveOrderEntry& b) { return a.timeKey > b.timeKey; });
+    return saves;
 }
 
 /// The names between "##" marks, each followed by a line feed; false when there is none. A text
@@ -173,6 +228,39 @@
     std::u16string name;
     ReadValueText(SaveChild(property, u"Name"), name);
     PrintLog(kLogWarning, u"Loading obsolete savegame '%ls'", name.c_str());
+}
+
+/// Whether a folder's index is still being read.
+bool IsSaveStillReading(CNode* folder)
+{
+    auto* file = dynamic_cast<CGroupFile*>(folder);
+    return file != nullptr && (file->IsLoading() || file->GetRunningLoadCount() != 0);
+}
+
+/// Takes the folders whose index is damaged out of the loader and the list only: their files stay
+/// on disk (a refresh never deletes a save). A folder still being read stays in the loader.
+void DropUnreadableSaves(CNode* loader, CGroupClone* pool)
+{
+    const CHandle loaderHandle(loader->GetHandle());
+    const CHandle poolHandle(pool != nullptr ? pool->GetHandle() : CHandle());
+    for (size_t i = 0; loaderHandle.IsAlive() && i < loader->GetChildCount();)
+    {
+        const size_t count = loader->GetChildCount();
+        CHandle childHandle = loader->GetChild(i);
+        CNode* folder = childHandle.As<CNode>();
+        if (folder == nullptr || folder->IsReady() || IsSaveStillReading(folder))
+        {
+            ++i;
+            continue;
+        }
+        const std::u16string name = folder->GetNameText();
+        PrintLog(kLogWarning, u"Menu: the saved game %ls is not readable and is not listed", name.c_str());
+        if (pool != nullptr && poolHandle.IsAlive())
+            pool->DestroyByName(CName(name.c_str()));
+        DeleteNode(childHandle);
+        if (loaderHandle.IsAlive() && loader->GetChildCount() >= count)
+            ++i;
+    }
 }
 
 /// Whether a loaded save folder already bears this display name (exactly, unit by unit).
@@ -307,7 +395,7 @@
 void RefreshMenuSaveList(CStateMenu& menu)
 {
     // The save folder's first use points it at the user's Documents and reads its list again,
-    // which replaces the loader's entries: that happens before the walk, not inside it (the
+    // which replaces the loader's entries: that happens before the walks, not inside them (the
     // loader reports again once the new list has loaded).
     GetSavedGameDisk();
     CNode* loader = SaveLoader(menu);
@@ -318,45 +406,23 @@
     const CHandle poolHandle(pool != nullptr ? pool->GetHandle() : CHandle());
     const uint64_t stamp = NextChangeStamp();
     const std::u16string heading = GetMenuLocalizedText(u"/Tarvion/Localization/Tooltip/GameSaveMods") + u"\n";
-    for (size_t i = 0; loaderHandle.IsAlive() && i < loader->GetChildCount();)
-    {
-        const size_t count = loader->GetChildCount();
-        CHandle childHandle = loader->GetChild(i);
-        CNode* folder = childHandle.As<CNode>();
-        if (folder == nullptr)
-        {
-            ++i;
+    // The damaged folders go first, so that the places below count only the saves that stay.
+    DropUnreadableSaves(loader, pool);
+    const std::vector<CSaveOrderEntry> saves = ListSavesNewestFirst(loaderHandle.As<CNode>());
+    for (size_t place = 0; loaderHandle.IsAlive() && place < saves.size(); ++place)
+    {
+        CNode* folder = saves[place].folder.As<CNode>();
+        // A folder still reading keeps its place: the loader reports again once it is done.
+        if (folder == nullptr || !folder->IsReady())
             continue;
-        }
-        const std::u16string name = folder->GetNameText();
-        if (!folder->IsReady())
-        {
-            auto* file = dynamic_cast<CGroupFile*>(folder);
-            if (file != nullptr && (file->IsLoading() || file->GetRunningLoadCount() != 0))
-            {
-                // Still reading: the loader reports again once it is done.
-                ++i;
-                continue;
-            }
-            // A folder whose index is damaged leaves the list only: its files stay on disk (a
-            // refresh never deletes a save).
-            PrintLog(kLogWarning, u"Menu: the saved game %ls is not readable and is not listed", name.c_str());
-            if (pool != nullptr && poolHandle.IsAlive())
-                pool->DestroyByName(CName(name.c_str()));
-            DeleteNode(childHandle);
-            if (loaderHandle.IsAlive() && loader->GetChildCount() >= count)
-                ++i;
-            continue;
-        }
+        const std::u16string& name = saves[place].name;
         CNode* entry = pool != nullptr && poolHandle.IsAlive() ? pool->AcquireByName(CName(name.c_str())).As<CNode>() : nullptr;
         if (entry == nullptr)
-        {
-            ++i;
             continue;
-        }
         entry->SetState(kStateEnabled);
+        // The newest save has the value 1.
         if (CProperty* sort = SaveProperty(entry, u"GuiLayoutSort"))
-            sort->SetF32(static_cast<float>(count - i));
+            sort->SetF32(static_cast<float>(place + 1));
         CNode* property = SaveChild(entry, u"Property");
         bool complete = true;
         SetEntryText(property, u"Name", folder, complete);
@@ -368,6 +434,7 @@
             ReadValueText(SaveChild(folder, u"Mods"), mods);
         std::u16string requirement = heading;
         WriteValueText(SaveChild(property, u"Requirement"), AppendModNames(mods, requirement) ? requirement : u"");
+        // An item that died while it was filled is left to the next refresh.
         if (!entry->GetHandle().IsAlive())
             continue;
         if (complete)
@@ -381,7 +448,6 @@
             entry->SetState(kStateDisabled);
         }
         entry->Touch();
-        ++i;
     }
     if (pool != nullptr && poolHandle.IsAlive())
         pool->DisableUntouched(stamp);
@@ -464,37 +530,14 @@
 {
     menu.RefreshSaveList();
     CNode* loader = SaveLoader(menu);
-    std::u16string best;
-    std::u16string chosen;
-    bool found = false;
-    for (size_t n = loader != nullptr ? loader->GetChildCount() : 0; n > 0; --n)
-    {
-        CNode* child = loader->GetChild(n - 1).As<CNode>();
-        if (child == nullptr)
+    // The first match is the newest one; a save of unknown time is never continued.
+    for (const CSaveOrderEntry& save : ListSavesNewestFirst(loader))
+    {
+        if (save.timeKey.empty() || !CheckSavedGameMods(menu.GetHandle(), save.name))
             continue;
-        const std::u16string name = child->GetNameText();
-        std::u16string key = name;
-        if (name == u"Autosave")
-        {
-            std::u16string date;
-            ReadValueText(SaveChild(child, u"Date"), date);
-            key.clear();
-            for (char16_t c : date)
-                if (c >= u'0' && c <= u'9')
-                    key += c;
-        }
-        if (key > best && CheckSavedGameMods(menu.GetHandle(), name))
-        {
-            best = key;
-            chosen = name;
-            found = true;
-        }
-    }
-    if (found && !chosen.empty())
-    {
-        SetListValue(chosen);
+        SetListValue(save.name);
         WarnIfObsoleteSave(FindSaveNode(kSaveListPath));
-        LoadFolder(chosen);
+        LoadFolder(save.name);
         return;
     }
     ShowMenuMessageBox(u"/Tarvion/Localization/MsgBox/GameCompatibleNotFound", u"", nullptr);
@@ -513,8 +556,10 @@
         return;
     if (loader->GetChildCount() != 0)
     {
-        if (CNode* last = loader->GetChild(loader->GetChildCount() - 1).As<CNode>())
-            menu.SelectSave(last->GetNameText());
+        // The newest save comes up selected: the autosave only when no other save is newer.
+        const std::vector<CSaveOrderEntry> saves = ListSavesNewestFirst(loader);
+        if (!saves.empty())
+            menu.SelectSave(saves.front().name);
         UpdateSavedGameExist();
         return;
     }
